The test that holds the schema and the loader to the same verdicts checks only that a bad sample is refused, not that it is refused for the mistake it was written to show. The bad samples are separate small documents, so an unrelated rule could refuse them and the test would still pass.

A refusal should be traceable to a single wrong value. Numeric ranges also need checking at both ends, because today nothing tries a sample on a bound. When a good document is refused, the failure should say what each side objected to.

RejectsWhatTheLoaderRejects walks a table that pairs a JSON text with a bool, and compares that bool with whether each side reported any error. For an accepted document this is a strong statement, because no rule objected to it. For a refused document it is weak, because one error from any rule is enough.

The weakness comes from how the bad samples are written. The accepted scene has a named object with a component that sets five fields. The refused scenes are different, much smaller documents: their objects have no "name", and one of them is only {"layer": 32}. Nothing in the table shows that such a small document is accepted once its mistake is corrected.

Take the sample whose object holds EveryKind with "cont": 1 and has no name. If both sides began to require a name, both would refuse this sample even if neither checked property names any more. The table expects false, both sides give false, and the test passes. An object's name has a default in the program, so it is probably optional today, but the test should not depend on that.

The remedy is to build each refused scene or record from a document that is known to be accepted. I keep the accepted scene and the accepted record as kGoodScene and kGoodRecord, check both as they stand, and then set one value at a JSON pointer for each further sample. With does that: it parses the text, assigns through the pointer and returns the result. With the sample above, the document keeps its name and its valid fields and gains only "cont", so the unknown property is the one difference from an accepted document.

Another way would be to compare the error text or the error path. ContentError has a path that holds the JSON pointer of the bad value, so this is tempting. But an unknown property or an unknown type could reasonably be reported on the key or on the object around it, and the validator returns plain strings in a format of its own. Pinning those would tie the test to wording, whereas the question here is whether the verdicts agree.

I could also write a corrected twin beside each bad text. That doubles the table, and a reader would have to compare two long strings to confirm that they differ in one place. A pointer and a value say the same thing directly, and a later change to a twin cannot introduce a second difference by accident.

The ten mistakes in the present table all stay, with the same bad values: "ten" and 11 for the count, the misspelt "cont", the type "Nope", the mood "Happy", a two-number target, 1.5 as a spawn count, layer 32, the property "colour" and a spread of 100. Where the field is absent from the accepted document, a refusal could also mean that the field name is unknown. For target and layer I therefore add an accepted value beside the refused one: [0, 0, 1] and 31.

Ranges are the second gap. For count, the schema states 0 and 10, and the samples use 4 and 11. Suppose the loader refused a value equal to the maximum. It would still accept 4 and refuse 11, so the present table would pass while the schema allowed 10 and the loader did not. The program documents field ranges as inclusive, so a count of 10 must be accepted, and a sample with that value exposes such a loader at once.

For that reason ranges get a test of their own, which tries both bounds and the next whole number outside each. For count that means 0 and 10 accepted, -1 and 11 refused. I apply the same four values to the count inside a spawn, the damage of a Weapon and one element of its spread. Between them these cover a component field, a field of an inline record, a field of a record file and an element of a list, and those may well take different paths through the schema writer and the loader.

The limits in that table come from the fixtures: 0 to 100 for the spawn count, 0 to 1000 for damage and -90 to 90 for spread. I write them out and do not read them from the schema, because a wrong limit in the schema would then choose its own test values. The first test already pins the bounds of the component's count, and it is useful to pin those of the spawn count next to its default, so that a wrong limit there is reported as a schema fault before any sample is read.

Both tests need the same procedure, so it moves into two helpers. LoaderErrors writes the document into a new ContentFolder, picks LoadRecord or LoadScene by the top-level "type" as the loop does now, and returns the errors. A folder per call keeps the fixed name file.json safe to reuse. ExpectVerdict asks the validator and the loader and compares each answer with the expected one.

Failure output matters more once documents are assembled in code, because the final text no longer stands in the table. ExpectVerdict therefore puts the dumped document in a SCOPED_TRACE and labels each comparison "schema" or "loader". If a document that should be accepted is refused, it also lists the errors from both sides, since they name the value that caused the trouble. For an expected refusal, errors are the normal result, so they are not printed.

The document that lists scenes stays a special case. Neither LoadRecord nor LoadScene takes that shape, so it cannot go through ExpectVerdict. The loop skips the loader for it today with a continue; a single schema check before the table does the same with less machinery, and the loop then treats its samples alike.

A few details need care. The value has to be a Json, because the table mixes strings, whole numbers, a fraction and arrays. Assigning through a pointer adds a missing key, which "cont", "colour", target, layer and damage rely on, and the rest of the pointer already exists in the accepted document. The ordered Json type keeps the keys in their order when the document is dumped, so the loader reads the same layout as the accepted text. The comments that describe the samples have to follow the new arrangement as well.

@@ -1,14 +1,17 @@
 /*
  * These tests hold the generated content schema against the code that loads content. The text from
  * Schema() is parsed and given to a SchemaValidator, which then judges bundled files and small
- * inline samples. The samples also go through ContentLibrary, so a verdict that differs between
- * schema and loader fails the test. The last test reads stated defaults and prototype fields
+ * inline samples. Scene and record samples also go through ContentLibrary, so a verdict that
+ * differs between schema and loader fails the test. A refused sample is an accepted document with
+ * one value changed, which ties the refusal to that value. The last test reads stated defaults and prototype fields
  * through FieldValues::Read and compares them with Same. Types without a prototype are passed over
  * wherever the registry is walked.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
 
 const std::filesystem::path kBundled = std::filesystem::path(ROTWAVE_SOURCE_DIR) / "content";
 
+// The schema and the loader accept both documents as they stand. Other samples change one value in
+// them, so a refusal can only come from that value.
+const char* const kGoodScene = R"({"objects": [{"name": "A", "components": [{"type": "EveryKind", "count": 4,
+    "mood": "Angry", "spawns": [{"count": 2}], "weapons": [null, {"damage": 1}], "tint": [1, 0, 0, 0.5]}]}]})";
+const char* const kGoodRecord = R"({"type": "Weapon", "name": "rifle", "spread": [1, 2]})";
+
 // A file that cannot be opened leaves the text empty, and parsing an empty string throws, so a
 // missing file fails the test instead of passing as an empty document.
 Json ReadJson(const std::filesystem::path& file) {
@@ -34,6 +43,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// The document with `value` at the JSON pointer `at`; a key that is missing there is added.
+Json With(const char* document, const char* at, const Json& value) {
+    Json changed = Json::parse(document);
+    changed[Json::json_pointer(at)] = value;
+    return changed;
+}
+
+// What the loader reports for a scene or a record. A top-level "type" marks a single record; a
+// document without one is loaded as a scene.
+std::vector<ContentError> LoaderErrors(const Json& document) {
+    // The folder is created anew for each document, so the fixed name file.json cannot pick up
+    // the text of an earlier one.
+    ContentFolder folder;
+    folder.Write("file.json", document.dump());
+    std::vector<ContentError> errors;
+    ContentLibrary library(folder.Dir());
+    if (document.contains("type")) {
+        library.LoadRecord("file.json", nullptr, errors);
+    } else {
+        library.LoadScene("file.json", errors);
+    }
+    return errors;
+}
+
+// Expects the same verdict from the schema and the loader. When a good document is refused, the
+// errors are listed too, because they name the value that caused it.
+void ExpectVerdict(const SchemaValidator& validator, const Json& document, bool good) {
+    SCOPED_TRACE(document.dump());
+    const std::vector<std::string> schemaErrors = validator.Validate(document);
+    const std::vector<ContentError> loaderErrors = LoaderErrors(document);
+    EXPECT_EQ(schemaErrors.empty(), good) << "schema";
+    EXPECT_EQ(loaderErrors.empty(), good) << "loader";
+    if (!good) return;
+    for (const auto& e : schemaErrors) ADD_FAILURE() << "schema: " << e;
+    for (const auto& e : loaderErrors) ADD_FAILURE() << "loader: " << e.ToString();
 }
 
 TEST(ContentSchema, IsADraft2020SchemaWithEveryRegisteredType) {
@@ -47,8 +93,8 @@
             EXPECT_TRUE(defs.contains("component." + t->Name())) << t->Name();
         }
     }
-    // The bounds and default checked here also decide samples further down: with a range of 0 to
-    // 10, a count of 4 is accepted and 11 is refused.
+    // The bounds checked here also decide samples further down: with a range of 0 to 10, counts
+    // of 0 and 10 are accepted, -1 and 11 are refused.
     const Json& count = defs["component.EveryKind"]["properties"]["count"];
     EXPECT_EQ(count["type"], "integer");
     EXPECT_EQ(count["minimum"], 0);
@@ -60,6 +106,8 @@
     // of them.
     EXPECT_EQ(defs["enum.Mood"]["enum"], Json::array({"Calm", "Angry", "Sleepy"}));
     EXPECT_EQ(defs["struct.Spawn"]["properties"]["count"]["default"], 1);
+    EXPECT_EQ(defs["struct.Spawn"]["properties"]["count"]["minimum"], 0);
+    EXPECT_EQ(defs["struct.Spawn"]["properties"]["count"]["maximum"], 100);
 }
 
 TEST(ContentSchema, BundledContentValidatesAndChecksClean) {
@@ -81,45 +129,61 @@
 // The schema and the loader agree on what a good and a bad file is.
 TEST(ContentSchema, RejectsWhatTheLoaderRejects) {
     const SchemaValidator validator(Json::parse(Schema()));
-    // Each entry pairs a document with the verdict expected from both sides. Most bad ones break a
-    // single rule, such as "cont" for a property name or 1.5 where a whole number is needed, so a
-    // disagreement points at that rule.
-    const std::pair<const char*, bool> samples[] = {
-        {R"({"objects": [{"name": "A", "components": [{"type": "EveryKind", "count": 4, "mood": "Angry",
-            "spawns": [{"count": 2}], "weapons": [null, {"damage": 1}], "tint": [1, 0, 0, 0.5]}]}]})", true},
-        {R"({"objects": [{"components": [{"type": "EveryKind", "count": "ten"}]}]})", false},
-        {R"({"objects": [{"components": [{"type": "EveryKind", "count": 11}]}]})", false},
-        {R"({"objects": [{"components": [{"type": "EveryKind", "cont": 1}]}]})", false},
-        {R"({"objects": [{"components": [{"type": "Nope"}]}]})", false},
-        {R"({"objects": [{"components": [{"type": "EveryKind", "mood": "Happy"}]}]})", false},
-        {R"({"objects": [{"components": [{"type": "EveryKind", "target": [1, 2]}]}]})", false},
-        {R"({"objects": [{"components": [{"type": "EveryKind", "spawns": [{"count": 1.5}]}]}]})", false},
-        {R"({"objects": [{"layer": 32}]})", false},
-        {R"({"objects": [{"colour": 1}]})", false},
-        {R"({"type": "Weapon", "name": "rifle", "spread": [1, 2]})", true},
-        {R"({"type": "Weapon", "spread": [100]})", false},
-        {R"({"scenes": ["scenes/a.json"]})", true},
-    };
-    for (const auto& [text, good] : samples) {
-        const Json j = Json::parse(text);
-        EXPECT_EQ(validator.Validate(j).empty(), good) << text;
-        ContentFolder folder;
-        // A top-level "type" marks a single record; a document without one is loaded as a scene.
-        const bool record = j.contains("type");
-        // A document listing scenes is checked against the schema alone, because neither loader
-        // call below takes that shape.
-        if (j.contains("scenes")) continue;
-        // The folder is created anew for each sample, so the fixed name file.json cannot pick up
-        // the text of an earlier one.
-        folder.Write("file.json", text);
-        std::vector<ContentError> errors;
-        ContentLibrary library(folder.Dir());
-        if (record) {
-            library.LoadRecord("file.json", nullptr, errors);
-        } else {
-            library.LoadScene("file.json", errors);
-        }
-        EXPECT_EQ(errors.empty(), good) << text;
+    ExpectVerdict(validator, Json::parse(kGoodScene), true);
+    ExpectVerdict(validator, Json::parse(kGoodRecord), true);
+    // A document listing scenes is checked against the schema alone, because neither loader call
+    // in LoaderErrors takes that shape.
+    EXPECT_TRUE(validator.Validate(Json::parse(R"({"scenes": ["scenes/a.json"]})")).empty());
+
+    // Each entry sets one value in an accepted document and states the verdict expected from both
+    // sides. Where the document lacks the field, an accepted value shows that its name is known.
+    struct Sample {
+        const char* document;
+        const char* at;
+        Json value;
+        bool good;
+    };
+    const Sample samples[] = {
+        {kGoodScene, "/objects/0/components/0/count", "ten", false},
+        {kGoodScene, "/objects/0/components/0/count", 11, false},
+        {kGoodScene, "/objects/0/components/0/cont", 1, false},
+        {kGoodScene, "/objects/0/components/0/type", "Nope", false},
+        {kGoodScene, "/objects/0/components/0/mood", "Happy", false},
+        {kGoodScene, "/objects/0/components/0/target", Json::array({0, 0, 1}), true},
+        {kGoodScene, "/objects/0/components/0/target", Json::array({1, 2}), false},
+        {kGoodScene, "/objects/0/components/0/spawns/0/count", 1.5, false},
+        {kGoodScene, "/objects/0/layer", 31, true},
+        {kGoodScene, "/objects/0/layer", 32, false},
+        {kGoodScene, "/objects/0/colour", 1, false},
+        {kGoodRecord, "/spread", Json::array({100}), false},
+    };
+    for (const Sample& s : samples) {
+        ExpectVerdict(validator, With(s.document, s.at, s.value), s.good);
+    }
+}
+
+// A range includes both of its bounds, for the schema and for the loader.
+TEST(ContentSchema, RangesIncludeTheirBounds) {
+    const SchemaValidator validator(Json::parse(Schema()));
+    // The limits are written out as the fixtures declare them. Read from the schema, a wrong limit
+    // would pick its own samples.
+    struct Bounded {
+        const char* document;
+        const char* at;
+        int min;
+        int max;
+    };
+    const Bounded fields[] = {
+        {kGoodScene, "/objects/0/components/0/count", 0, 10},
+        {kGoodScene, "/objects/0/components/0/spawns/0/count", 0, 100},
+        {kGoodRecord, "/damage", 0, 1000},
+        {kGoodRecord, "/spread/0", -90, 90},
+    };
+    for (const Bounded& f : fields) {
+        ExpectVerdict(validator, With(f.document, f.at, f.min), true);
+        ExpectVerdict(validator, With(f.document, f.at, f.max), true);
+        ExpectVerdict(validator, With(f.document, f.at, f.min - 1), false);
+        ExpectVerdict(validator, With(f.document, f.at, f.max + 1), false);
     }
 }
 
